Before bench_exam_move takes its first sample, it draws the exam paper into the synthetic bank, and each row of that paper goes to disk as a write of its own. On a paper of about 200 rows this is waiting that no printed figure covers, and it is repeated every time someone starts the benchmark. Please make this set-up cheaper in disk writes, so that comparing two builds takes less time. The paper drawn, the row count in the first output line, the timed sections and the output format must stay the same.

The set-up empties ts, inserts four rows of counts, and lets exam::PaperDrawing fill sj from the question bank with a generator seeded with 7. It then reads sj back to learn how many rows the paper has and closes the connection. No clock covers any of this: it is only the price of reaching the measurement, but every start of the benchmark pays it.

The cost comes from how the store writes. A posted edit goes back to the table at once, and nothing in the set-up groups the edits. The delete is one write, the insert is another, and the drawing then probably adds one for each row it puts into sj, besides the relabelling of question.lx. The contract of PaperDrawing supports this, because what was written before a failure stays written, so the drawing as a whole is not atomic. Whether it groups some of its steps internally still has to be checked, but that decides only the size of the gain.

store::Connection::Transaction exists for exactly this case: it turns a run of posted edits into one atomic write. I put it around the delete, the insert and the drawing, and commit once the drawing returns. Transactions nest as savepoints, so a transaction that the drawing opens itself still works inside mine. If the drawing closes the connection on the way, the handle stays until the transaction ends, so its later statements remain in the same write.

The alternative would be to make PaperDrawing itself atomic, but its documented behaviour is that partial work survives a failure, and the program may rely on that. Filling sj with hand-written insert statements would also be quick, but the benchmark would then stop exercising the paper that the real drawing produces. A smaller paper or fewer questions would change what is measured. Grouping the writes from the outside avoids all three problems.

Take the default bank and a paper of 200 rows. Today the delete and the insert make two separate writes, and if every drawn row is posted alone, 200 more follow, so at least 202 writes happen before the connection closes. With the transaction, the same statements run in the same order on the same handle and end in one commit. The generator still starts from 7 and the pools are read from the same data, so the same questions are chosen and the first output line still says 200 rows.

The row count has a smaller cost of the same kind. It fetches every column of sj into a snapshot, and only count() is used. Selecting tid alone returns the same number of rows and copies one short column for each. I prefer this to an aggregate query, because count() on the recordset is already how this code gets the number, and nothing new has to be parsed out of a result. I count after the commit, so the number describes what the bank really holds.

The transaction needs a clear lifetime, since it must not outlive its connection and should be finished before bank.close(). A helper, drawPaper, gives it that scope: it takes the connection, does the set-up, and returns the row count to run. I open the connection explicitly first, because queries are documented to open a closed connection and I do not want to assume the same of the transaction's constructor. If the drawing throws, the transaction rolls back and the error leaves run as it does now. The bank then holds no half-drawn paper, which makes no difference to a benchmark that stops there and works in a temporary directory.

There is no unit test to extend for a benchmark's set-up, so the check is to run it before and after with the same --questions value. The row count in the first line must match, and the move, floor, ratio and hand-in lines must keep their form. Their values may vary as they do between any two runs, since the timed code is untouched. Only the time until that first line appears should drop. The opening comment also gains a sentence saying that the set-up is untimed and goes to the bank in one transaction, so that nobody later takes the grouping for part of the measurement.

@@ -2,6 +2,7 @@
 // the row) on a 200-row paper drawn from a 20,000-question synthetic bank, next to its floor:
 // loading ty.html alone into the same shown WebEngine view. Then the hand-in of the whole
 // paper (capture, marking every row, the result page). Prints medians and the ratio.
+// Drawing the paper is set-up: it is not timed, and it goes to the bank in one transaction.
 //
 // usage: bench_exam_move [--questions N] [--moves M] [--runs R]
 
@@ -18,11 +19,31 @@
 #include "exam/question_navigation.h"
 #include "fake_exam_host.h"
 #include "pageview/web_page_view.h"
+#include "store/connection.h"
 #include "store/connection_string.h"
 
 namespace {
 
 QTextStream out(stdout);
+
+// Draws the benchmark's paper into sj and returns its number of rows. The drawing posts its
+// rows one by one; the transaction makes one write of them all.
+int drawPaper(store::Connection& bank) {
+    bank.open();
+    store::Connection::Transaction setUp(bank);
+    // 100 single choice, 50 multiple choice, cases and matching groups: about 200 rows.
+    bank.exec(QStringLiteral("delete from ts"));
+    bank.exec(
+        QStringLiteral("insert into ts(txs, fg) values ('100', '100'), ('50', ''), ('9', ''), "
+                       "('12', '')"));
+    std::mt19937_64 engine(7);
+    exam::PaperDrawing(bank, [&engine](qint64 bound) {
+        return std::uniform_int_distribution<qint64>(0, bound - 1)(engine);
+    }).draw();
+    setUp.commit();
+    // One column is enough to count the rows.
+    return bank.query(QStringLiteral("select tid from sj")).count();
+}
 
 int run(const QStringList& args) {
     const QString questions = bench::argument(args, QStringLiteral("--questions"), "20000");
@@ -33,16 +54,7 @@
     bench::generateBank(programDir, {QStringLiteral("--questions"), questions});
     bench::copyTemplate(programDir);
     store::Connection bank(store::ConnectionString::forDataDirectory(programDir));
-    // 100 single choice, 50 multiple choice, cases and matching groups: about 200 rows.
-    bank.exec(QStringLiteral("delete from ts"));
-    bank.exec(
-        QStringLiteral("insert into ts(txs, fg) values ('100', '100'), ('50', ''), ('9', ''), "
-                       "('12', '')"));
-    std::mt19937_64 engine(7);
-    exam::PaperDrawing(bank, [&engine](qint64 bound) {
-        return std::uniform_int_distribution<qint64>(0, bound - 1)(engine);
-    }).draw();
-    const int rows = bank.query(QStringLiteral("select * from sj")).count();
+    const int rows = drawPaper(bank);
     bank.close();
     out << "exam move: " << questions << " synthetic questions, paper of " << rows << " rows, "
         << moves << " moves, " << runs << " runs\n";
